When the preferences ask before slides are added, inserted, duplicated or deleted, the question comes back for every slide. Clearing out several slides means the same box each time, and the only way out is to switch the preference off for good. The question should also offer Yes to All, which settles it for that preference until another message replaces the open one. New slides and deletions stay separate, and the saved preference stays untouched. Deleting the only slide merely empties it, so that should still be asked, with just Yes and No.

Adding, inserting, duplicating and deleting slides all go through confirmed(). That method reads one setting from the preferences section. Any value other than "1" returns true at once, and "1" leads to a message box with the buttons Yes and No. Nothing is carried from one call to the next, so a user who has just agreed is asked again for the next slide.

Take a message with four slides and AskDeleteSlide at "1". Deleting three of them today shows three boxes with the title Delete, and each needs its own Yes. The only relief is to change the preference, which also removes the question on later days, when the user may want it. What is missing is an answer between one Yes and a permanent off switch.

QMessageBox already has a standard button for this, YesToAll, and DialogService::messageBox takes a StandardButtons set and returns the StandardButton that was chosen. So confirmed() can offer the third answer without any new dialog. DialogService probably hands the set straight to QMessageBox, but if it translates button captions itself, it has to be checked that YesToAll gets a caption too.

The answer should hold per setting, not per command. The preferences have one switch for new slides, AskNewSlide, and one for deletions, AskDeleteSlide, and users already think of the questions in those two groups. With the setting name as the key, Yes to All for an insertion also covers a duplication but does not cover a deletion. That separation matters because deleting loses content and adding does not.

I do not want to write "0" into the preferences when the user picks Yes to All. That would be the permanent switch again, made without the user seeing it. The answer is therefore kept in memory only, and the check of the setting stays first in confirmed(), so a preference that is switched off behaves as it does now.

The next question is where to keep the answer. confirmed() is const and the class has no member for this. A static set in the anonymous namespace would work, but every SlideCommands in the process would share it, and a test that answers Yes to All would silence the questions of the next test. A child QObject fits better. The constructor creates it, findChild() reaches it from a const method, and a dynamic property named after the setting records the answer. It is destroyed with its SlideCommands.

The answer must also end at some point. A user who agrees to delete slides in one message has not agreed to anything about the next one. MessageDocument has no signal that says another message was opened, but it exposes its undo stack, and a new or imported message starts with a history of its own. The history is probably emptied with QUndoStack::clear(), which emits indexChanged when there were steps to clear.

Undo emits indexChanged as well, even when it goes back to the first state, so the index alone does not tell the two cases apart. The count does: undone steps normally stay on the stack for redo, while a cleared stack has a count of 0. The handler therefore drops the answers only when count() is 0. Undoing a deletion or saving the message does not bring the questions back.

Deleting the only slide needs separate treatment. MessageDocument::deleteSlide never removes that slide but empties it, which is a different result from the one the user agreed to when several slides were there. Someone who deletes slides quickly after Yes to All should be stopped before the last one loses its content. In that case confirmed() ignores the recorded answer and offers only Yes and No.

There is also a technical reason not to offer Yes to All there. Emptying an only slide that is already empty probably records no step, and clear() on an empty stack emits nothing. An answer given at that moment could then survive into the next message. Without the button, no answer can be recorded in that case.

Applied to the four slides, the first deletion shows Yes, No and Yes to All. After Yes to All, the second and third deletions run without a box, because slideCount() is 3 and then 2. For the fourth deletion slideCount() is 1, so a box with Yes and No appears. If the user says yes, adds two slides and deletes one of them, the earlier answer still holds and there is no box.

The comparison that singles out deletions needs the same name that deleteSlide() passes, so both should use one constant, AskDeleteSlide. Its value stays "AskDeleteSlide", because saved preferences depend on it. The title and the text of the box do not change either, so a test that reads them through DialogService::answeredBoxes() gets what it gets today.

One limit is deliberate. If the user opens the preferences after Yes to All and leaves the setting at "1", the answer still holds for the open message. confirmed() only sees the value "1", which is the same before and after, and cannot tell that the user looked at it again. Opening another message brings the question back, which is a reasonable boundary for an answer of this kind.

Tests can drive all of this with DialogService::queueAnswer(). One should queue a single YesToAll, delete twice from a message with three slides, and expect one answered box and one remaining slide. A third deletion with No queued should then add a second box and leave the slide as it is. Others should check that Yes to All for deletions leaves the question for new slides in place, that it survives an undo, that newMessage() ends it, and that a plain Yes still asks the next time.

@@ -5,6 +5,9 @@
  * runStripCommand dispatches to one method per command. Adding, inserting, duplicating and slide
  * deleting go through confirmed() before the document changes, and add and insertAfter emit
  * appendedAtEnd when the new slide ends up last.
+ * A question can also be answered with Yes to All. That settles it for every command under the same
+ * setting until another message replaces the open one; the stored preference is not changed.
+ * Deleting the only slide is asked regardless, because the document empties it instead.
  */
 #include "SlideCommands.h"
 
@@ -14,14 +17,60 @@
 #include "ctlMainMenu.h"
 #include "ctlSlideThumbs.h"
 
+#include <QByteArray>
+#include <QUndoStack>
+#include <QVariant>
+
 namespace {
 QString text(const char* key, const char* fallback) {
     return AppGlobals::text(key, fallback);
 }
+
+// The setting that asks before a slide is deleted.
+constexpr char AskDeleteSlide[] = "AskDeleteSlide";
+
+// The object name of the child that keeps the Yes to All answers of one SlideCommands. Each answer
+// is a dynamic property of the child, named after the setting it was given for.
+constexpr char AnswersName[] = "yesToAllAnswers";
+
+QObject* answersOf(const SlideCommands& commands) {
+    return commands.findChild<QObject*>(QLatin1String(AnswersName), Qt::FindDirectChildrenOnly);
+}
+
+bool isSettled(const SlideCommands& commands, const char* setting) {
+    return answersOf(commands)->property(setting).toBool();
+}
+
+void settle(const SlideCommands& commands, const char* setting) {
+    answersOf(commands)->setProperty(setting, true);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetAnswers(QObject* answers) {
+    const QList<QByteArray> settings = answers->dynamicPropertyNames();
+    for (const QByteArray& setting : settings)
+        answers->setProperty(setting.constData(), QVariant());
+}
+
+// Whether Yes to All can be given, and counts, for a question. Deleting the only slide empties it
+// instead of removing it, so an answer about removing slides does not cover that.
+bool canSettle(const char* setting, int slideCount) {
+    return qstrcmp(setting, AskDeleteSlide) != 0 || slideCount > 1;
+}
 } // namespace
 
 SlideCommands::SlideCommands(MessageDocument& document, QWidget* window)
-    : QObject(window), m_document(document), m_window(window) {}
+    : QObject(window), m_document(document), m_window(window) {
+    auto* answers = new QObject(this);
+    answers->setObjectName(QLatin1String(AnswersName));
+    // Undone steps stay on the stack for redo, so an index change that leaves the stack empty
+    // means that the history was cleared for another message.
+    const QUndoStack* history = &m_document.undoStack();
+    connect(history, &QUndoStack::indexChanged, answers, [history, answers] {
+        if (history->count() == 0)
+            forgetAnswers(answers);
+    });
+}
 
 // Every command but AddSlide needs a slide. With a slide below 1 nothing runs, yet a number
 // between AddSlide and DeleteText still returns true, so DeleteSlide with slide 0 counts as
@@ -133,19 +182,31 @@
 }
 
 void SlideCommands::deleteSlide(int slide) {
-    if (confirmed("AskDeleteSlide",
+    if (confirmed(AskDeleteSlide,
                   text("STR_DELETE_SLIDE", "Delete slide") + u'\n' + QString::number(slide),
                   "MNU_SLIDE_DELETE", "Delete"))
         m_document.deleteSlide(slide);
 }
 
 // Any value other than "1" in the preferences section skips the question and counts as yes, and a
-// missing setting falls back to "1" and asks. Only a Yes answer returns true.
+// missing setting falls back to "1". With "1" the user is asked, unless an earlier Yes to All for
+// the same setting still holds. Only Yes and Yes to All return true, and only Yes to All is
+// remembered.
 bool SlideCommands::confirmed(const char* setting, const QString& question, const char* titleKey,
                               const char* titleFallback) const {
     if (AppGlobals::setting("preferences", setting, "1") != QLatin1String("1"))
         return true;
-    return DialogService::messageBox(m_window, question, text(titleKey, titleFallback),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::Question) == QMessageBox::Yes;
-}
+    const bool settles = canSettle(setting, m_document.slideCount());
+    if (settles && isSettled(*this, setting))
+        return true;
+
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (settles)
+        buttons |= QMessageBox::YesToAll;
+    const QMessageBox::StandardButton answer =
+        DialogService::messageBox(m_window, question, text(titleKey, titleFallback), buttons,
+                                  QMessageBox::Question);
+    if (settles && answer == QMessageBox::YesToAll)
+        settle(*this, setting);
+    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+}
